Several of the Unicode composition tests can pass while the behaviour they describe is broken. The sweep's comment promises that upper-case forms compose from the upper-case base, yet the sweep does not check it. The search test would accept a filter that hides nothing, the decomposed lookup starts with the right preset already loaded, and the name comparisons are only tried on names that should match. The save check counts files without saying which one survives. Please make these tests fail when that behaviour is wrong, keeping the present checks, because users depend on accented preset names being told apart reliably.

The comment at the top of the sweep makes two promises. Each table entry composes back from its base and mark, and its upper-case form, where it has one, composes from the upper-case base. The loop body compares the composed string and checks that the result lies in the two expected ranges, but it never looks at upper case. The second promise is therefore only words.

That promise matters because list names are composed first and upper-cased afterwards. Take the base e with mark 0x301. The pair composes to 0xe9, whose upper case is 0xc9. If the table lacked the entry for E with 0x301, a file with a small letter would be listed under 0xc9, while the same name in decomposed capitals would stay as two characters. The two names would no longer be equal, and the sweep would still be green, because it skips pairs that give 0.

I add the missing check inside the loop. When upperCaseOf changes the composed character, composedPair on the upper-case base and the same mark must give that upper-case character. For the example, upper is 0xc9 and composedPair of E and 0x301 must return 0xc9, so a missing capital entry now fails and the message carries the composed code point. I also compare listedName of both spellings, since that is the form in which the lists hold names.

The condition on upper differing from composed is needed. Some composed letters have no single upper-case character, for instance j with caron at 0x1f0. There the mapping leaves the character alone, while J with caron has no one-character form, so an unconditional check would demand something Unicode does not offer. Letters that are already capitals fall out in the same way, and for them the existing comparison is enough.

A conditional check can silently stop running, so it needs a floor of its own, just as the loop already has one for pairs. If upperCaseOf returned its argument unchanged, the new branch would never be entered. I count the entries that reach it and expect more than 150. With well over 400 pairs, most of them in small and capital couples, that leaves generous room and still catches an empty branch.

The sweep is also the natural place to hold mayNeedComposing against the table. It is a quick test on raw bytes, and code that trusts it leaves a name alone when it answers false. A false answer for any composable pair would therefore leave that name decomposed. I expect true for each decomposed pair the sweep finds and false for its composed result, which contains no mark of the combining range.

The search loop has a different weakness. For each typed text it only asks whether the wanted preset is among the filtered ones. If setSearchText did nothing at all, getFilteredPresets would return the whole list, the wanted preset would be in it, and all three texts would pass. The test shows that the filter does not hide the right preset, but not that it filters.

The fixture already contains a second accented user preset, so I keep its snapshot as other instead of only testing that it exists. Each search then names a wanted and an unwanted preset. Typing "caf\xc3\xa9" must show the first preset and hide the second; today an inactive filter passes for that input, and with the new expectation it fails on the unwanted one. I use ASSERT_TRUE for the second snapshot, because an empty one would make the later expectations meaningless.

I also search for the second name, once composed and once decomposed in capitals. This turns the roles round, so a filter that always favours the first preset cannot pass either. After the text is cleared, both presets must be shown again, which confirms that the lookups that follow start from an unfiltered list. I considered comparing the whole filtered list with an exact expected one, but the factory presets are listed too, and their names are not this test's business.

The lookup by the decomposed spelling runs directly after the lookup by the composed one, so the expected preset is already the loaded one when it starts. The manager documents that the loaded preset wins a tie between equal names, so its current state plays a part in a lookup. A lookup that returned true and left everything as it was would satisfy both expectations. Selecting other in between, and confirming that it took effect, means that the decomposed name has to bring the first preset back by itself.

The comparisons of names are one-sided as well. namesEqualIgnoringCase and storedNameMatches are only given names that should match, so an implementation that dropped the accents altogether would pass. "Cafe Zoe" without marks is the telling counterexample: such an implementation calls it equal to the accented name, and a save would then be taken for a replacement of somebody else's file. I expect userPresetFileExists, namesEqualIgnoringCase and storedNameMatches to refuse it.

For stored favourites there is one more limit worth holding. Their ASCII letters must already be capitals, which is how storedNameMatches is documented. cafeDecomposed has small ASCII letters, so it must not match even though its accents compose correctly, while the existing line with capitals must go on matching. The two side by side show that composing the accents does not quietly turn this comparison into one that ignores case. I also check that the second preset's name does not match the first.

After the save, the test finds two files and one listed namesake. Writing a new file with a composed name and deleting the decomposed one would give the same two numbers, although the message speaks of replacing the decomposed file and getUserPresetFile has just promised that very file. I therefore check that the file with the decomposed name is still there, that the saved preset is the loaded one, and that the second preset is still listed. I do not compare the file's contents, because the document format probably has tests elsewhere and this one should not depend on it.

All of this stays in the tests, and the existing expectations keep their meaning; the search texts already tried remain in the new table. The expectations rest on the documented behaviour of the functions and on what the fixture sets up. The one point I would watch on the first run is the long s with dot above, whose capital is S with dot above. It relies on upperCaseOf mapping the long s to S, which its description of Latin letters implies.

@@ -89,6 +89,8 @@
     // Each table entry composes back from its base and mark, and its upper-case form (where it
     // has one) composes from the upper-case base: the lists upper-case after composing.
     int pairs = 0;
+    // The entries among them whose composed letter has an upper-case form of its own.
+    int pairsWithUpperCase = 0;
     // 8160 bases times the 112 marks U+0300 to U+036F gives 913,920 lookups.
     for (juce::juce_wchar base = 0x20; base < 0x2000; ++base)
         for (juce::juce_wchar mark = 0x300; mark <= 0x36f; ++mark)
@@ -101,10 +103,26 @@
                 EXPECT_EQ (composedText (decomposed), juce::String::charToString (composed)) << (int) composed;
                 // Every result must lie in 0xC0 to 0x24F or in 0x1E00 to 0x1EFF.
                 EXPECT_TRUE ((composed >= 0xc0 && composed < 0x250) || (composed >= 0x1e00 && composed < 0x1f00)) << (int) composed;
+                // The quick check must notice each pair that composes, and let its result pass.
+                EXPECT_TRUE (mayNeedComposing (decomposed.toRawUTF8())) << (int) composed;
+                EXPECT_FALSE (mayNeedComposing (juce::String::charToString (composed).toRawUTF8())) << (int) composed;
+
+                // A few letters (j with caron) have no single upper-case character; upperCaseOf
+                // leaves those as they are, and there is nothing to compare.
+                if (const auto upper = upperCaseOf (composed); upper != composed)
+                {
+                    ++pairsWithUpperCase;
+                    const auto upperBase = upperCaseOf (base);
+                    EXPECT_EQ (composedPair (upperBase, mark), upper) << (int) composed;
+                    // So a decomposed name is listed alike in small letters and in capitals.
+                    const auto upperDecomposed = juce::String::charToString (upperBase) + juce::String::charToString (mark);
+                    EXPECT_EQ (listedName (upperDecomposed), listedName (decomposed)) << (int) composed;
+                }
             }
-    // A floor on the count, so an empty or cut-down table cannot pass the loop by finding nothing
-    // to check.
+    // A floor on each count, so an empty or cut-down table, or a case mapping that changes
+    // nothing, cannot pass the loop by finding nothing to check.
     EXPECT_GT (pairs, 400);
+    EXPECT_GT (pairsWithUpperCase, 150);
 }
 
 TEST_F (PresetFolderTest, DecomposedFileNamesAreListedSearchedAndComparedComposed)
@@ -121,7 +139,9 @@
     const auto cafe = utf8Text ("CAF\xc3\x89 ZO\xc3\x8b");
     const auto listed = findPreset (manager, cafe, PresetKind::user);
     ASSERT_TRUE (listed) << "listed under its composed name";
-    EXPECT_TRUE (findPreset (manager, utf8Text ("NA\xc3\x8fVE"), PresetKind::user));
+    // The second preset also serves below as the one that the cafe name must not find.
+    const auto other = findPreset (manager, utf8Text ("NA\xc3\x8fVE"), PresetKind::user);
+    ASSERT_TRUE (other) << "the second file is listed under its composed name";
     // No listed name may keep a sequence that still needs composing.
     for (const auto& preset : manager.getPresets())
         EXPECT_FALSE (mayNeedComposing (preset.name.toRawUTF8())) << preset.name;
@@ -130,21 +150,47 @@
                utf8Text ("EL\xc3\x89GIE"));
 
     // Search: typed composed (as keyboards give it) or pasted decomposed, in any case.
-    for (const auto* typed : { "caf\xc3\xa9", "CAFE\xcc\x81", "zo\xc3\xab" })
-    {
-        SCOPED_TRACE (typed);
+    struct Search
+    {
+        const char* typed;
+        const PresetSnapshot& wanted;
+        // Must be filtered out: a search that hides nothing would show the wanted preset too.
+        const PresetSnapshot& unwanted;
+    };
+    const Search searches[] = {
+        { "caf\xc3\xa9", listed, other },
+        { "CAFE\xcc\x81", listed, other },
+        { "zo\xc3\xab", listed, other },
+        { "na\xc3\xaf", other, listed },
+        { "NAI\xcc\x88", other, listed },
+    };
+    const auto isShown = [&manager] (const PresetSnapshot& preset)
+    {
+        const auto shown = manager.getFilteredPresets();
+        return std::find (shown.begin(), shown.end(), preset) != shown.end();
+    };
+
+    for (const auto& search : searches)
+    {
+        SCOPED_TRACE (search.typed);
         // The search must match whether the text is typed composed or decomposed, and in either
         // case.
-        manager.setSearchText (utf8Text (typed));
-        const auto found = manager.getFilteredPresets();
-        EXPECT_TRUE (std::find (found.begin(), found.end(), listed) != found.end());
+        manager.setSearchText (utf8Text (search.typed));
+        EXPECT_TRUE (isShown (search.wanted));
+        EXPECT_FALSE (isShown (search.unwanted)) << "the search hides the other preset";
     }
-    // Clears the filter before the lookups below.
+    // Clears the filter before the lookups below; both presets are shown again.
     manager.setSearchText ({});
+    EXPECT_TRUE (isShown (listed));
+    EXPECT_TRUE (isShown (other));
 
     // Lookup by name (a host state, the default), duplicates and the file a save replaces.
     EXPECT_TRUE (manager.loadPresetByName (utf8Text (cafeComposed), false));
     EXPECT_EQ (manager.getLoadedPreset(), listed);
+    // The other preset is selected in between, so that the next lookup has to find the cafe preset
+    // by its name and cannot pass because it is the loaded one already.
+    EXPECT_TRUE (manager.loadPresetByName (other.name, false));
+    EXPECT_EQ (manager.getLoadedPreset(), other);
     // The decomposed spelling selects the same preset as the composed one.
     EXPECT_TRUE (manager.loadPresetByName (utf8Text (cafeDecomposed), false));
     EXPECT_EQ (manager.getLoadedPreset(), listed);
@@ -156,6 +202,14 @@
     // A stored decomposed name must match the composed name that is listed.
     EXPECT_TRUE (storedNameMatches (utf8Text ("CAFE\xcc\x81 ZOE\xcc\x88"), cafe)) << "a favourite kept from a decomposed name";
 
+    // Accents are composed, not dropped: the same letters without them are another name.
+    EXPECT_FALSE (manager.userPresetFileExists ("Cafe Zoe"));
+    EXPECT_FALSE (namesEqualIgnoringCase ("Cafe Zoe", utf8Text (cafeDecomposed)));
+    EXPECT_FALSE (storedNameMatches ("CAFE ZOE", cafe));
+    EXPECT_FALSE (storedNameMatches (other.name, cafe));
+    // Stored names have their ASCII letters in capitals; composing does not lift that rule.
+    EXPECT_FALSE (storedNameMatches (utf8Text (cafeDecomposed), cafe));
+
     ASSERT_TRUE (manager.savePreset (utf8Text (cafeComposed), {}));
     // Only the cafe preset and the other preset remain after the save.
     EXPECT_EQ (userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.cdprs").size(), 2)
@@ -165,5 +219,11 @@
         namesakes += preset.name == cafe ? 1 : 0;
     // Exactly one listed preset carries the name, so the save left no duplicate in the list.
     EXPECT_EQ (namesakes, 1);
+    // The counts alone would also allow a new composed file in place of the decomposed one: the
+    // file that was there must be the one that was written.
+    EXPECT_TRUE (userPresetFolder().getChildFile (utf8Text (cafeDecomposed) + ".cdprs").existsAsFile())
+        << "the save kept the name of the existing file";
+    EXPECT_EQ (manager.getLoadedPresetName(), cafe);
+    EXPECT_TRUE (findPreset (manager, other.name, PresetKind::user)) << "the other preset is still listed";
     processor.destroyManager();
 }
